The desktop advertisement tests check the main promises of a full-screen advertisement for one kind only. The pause and the return of the game's time scale are tested for the interstitial alone, and the splash is only seen to appear and to be gone after 3.1 s. Closing a splash or an interstitial early is not checked at all.

Please have the splash, the interstitial and the rewarded video each checked for the pause, the countdown, early closing and the refusal of a second advertisement. A watched rewarded video should also be shown to answer once. No existing check may be lost.

DesktopAdOverlay presents the splash, the interstitial and the rewarded video through one component. Its header says that a full-screen advertisement covers the game, pauses it, counts down in real time and offers a close button, and that one is shown at a time. Those promises are made for all three kinds, so the tests should hold all three kinds to them.

Today they do not. TheGameIsPausedUnderAFullScreenAdvertisement has a general name, but its body calls only ShowInters. If the pause depended on the kind by mistake, and the splash or the rewarded video left the game running, that test would still pass.

The splash test is the weakest. It asks for the splash, compares Kind() with DesktopAdKind::Splash, advances 3.1 s and expects the overlay to be gone. It never looks at the overlay in between. A splash that vanished on its first frame would satisfy both checks, and so would one that let game time run underneath.

A concrete case shows the gap. Suppose the time scale is 0.5 and a faulty splash does not pause. In 2.5 s of real time the game would move on by about 1.25 s. The present splash test reads no game time and passes. In the new check, GameTime() has to equal the value taken when the splash came up, so the same fault fails.

The second case is the length of the countdown. For the splash of 3 s I advance by 2.5 s, which leaves half a second, and I expect the overlay to be up with SecondsShown() at 1, because the countdown rounds up. Another 0.6 s makes 3.1 s in total, and the overlay has to be gone. The end point is the one the present splash test uses, but an early end is now caught too. The interstitial of 5 s and the video of 15 s go through the same steps, with 4.5 s and 14.5 s as the first part.

I could copy the interstitial test twice and change the call in each copy. That gives three bodies that can drift apart. A loop over the kinds inside one test is shorter, but all three would then share one engine, and a time scale or an overlay left behind by the first would affect the next. A value-parameterised googletest fixture gives each kind its own TestWorld and its own name in the output, and googletest is already in use here.

The parameter is a small struct with a name, the DesktopAdKind, the seconds and a pointer to the SDKManager member that asks for the advertisement. ShowSplash, ShowInters and ShowReward all take no arguments and return void, so one pointer type fits them. Asking through the facade matters, because game components call the facade and never the bridge. The new fixture derives from DesktopAdsTest and reuses its set-up, PressClose and the overlay accessor.

The seconds in the table have to agree with the channel settings. The fixture's constructor already sets rewardedSeconds to 15 and interstitialSeconds to 5, but the splash relies on the default in DesktopChannelSettings, which is also 3. I set splashSeconds there as well, so that a later change of the default cannot break the expected times from a distance.

The half speed of the present pause test is worth keeping, because it separates putting back the saved scale from a plain reset to 1. I move it into the shared request helper with its explanation. The helper also checks that the overlay is up and that its kind is the one asked for, which carries over the kind check of the old splash test.

Closing early gets its own parameterised test. After one second it presses Close, expects the overlay to be gone, and then advances another second. By then the time scale has to read 0.5, game time has to have moved, and a video has to be on offer again. I read the scale after that second and not directly after the press, because the promise is that the game runs on, and the exact moment of the restoration is not something the header fixes. The desktop bridge's header gives all three kinds a close button, so the press is valid for each of them.

For the refusal of a second advertisement, OneAdvertisementAtATime goes through the facade with an interstitial up, and it stays. I add one check to it: the label still reads "5" after the refused video, so the refusal has not touched the countdown. The general case calls DesktopAdOverlay::Show directly for each of the three kinds while one is up, because its false result and its callback can be observed there. The refused requests ask for 60 s, so if one of them took over the countdown, the overlay would still be up when the first one's own seconds have passed. Their callbacks count into a local variable, which has to stay at 0.

Some checks belong to the interstitial alone and cannot move into the shared body. Its label is the bare number, "3" after two of five seconds, while the rewarded video has a sentence around the number. It also never reports back, whereas a rewarded video does. These stay in a separate interstitial test with the same times as before, 2 s and then 3.1 s, so the checks of the old pause test are divided between two tests and none disappears.

The rewarded video watched to the end has a smaller gap of the same nature. The test expects "reward 1" after a single step and stops, so a second answer a few frames later would go unnoticed. The video closed early is already followed for a further 20 s with the message "one answer per video". I apply the same wait and the same message to the watched one.

The only new include is the standard string header, needed for the names of the parameterised cases and already due, since the fixture's Countdown returns a std::string. The timing margins follow the file's existing habit: half a second before the end and at least a tenth of a second after it, which is several frames at the 60 Hz of TestWorld. Frame rounding therefore should not decide any result. Nothing outside the tests has to change, because the pause, the countdown, the early close and the refusal they check for every kind are already promised by the headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/time.h"
 #include "engine/ui/ui_system.h"
@@ -27,6 +29,7 @@
         channel_test::RecordAllCallbacks(heard);
         bridge().Settings().rewardedSeconds = 15;
         bridge().Settings().interstitialSeconds = 5;
+        bridge().Settings().splashSeconds = 3;
     }
     game::SDKManager& facade() { return game::SDKManager::Instance(); }
     game::SDKInterfaceDesktop& bridge() {
@@ -46,6 +49,28 @@
 
     testing_support::TestWorld world;
     Calls heard;
+};
+
+// A full-screen advertisement as the game asks for it; the seconds are those the fixture sets.
+struct FullScreenAd {
+    const char* name;
+    DesktopAdKind kind;
+    int seconds;
+    void (game::SDKManager::*show)();
+};
+
+// What every kind of full-screen advertisement promises. Each kind runs in a world of its own.
+class FullScreenAdTest : public DesktopAdsTest,
+                         public ::testing::WithParamInterface<FullScreenAd> {
+protected:
+    // Half speed instead of the normal 1, so that putting back the saved scale can be told apart
+    // from a plain reset to 1.
+    void RequestAtHalfSpeed() {
+        engine::Time::SetTimeScale(0.5f);
+        (facade().*GetParam().show)();
+        EXPECT_TRUE(overlay().IsShowing());
+        EXPECT_EQ(overlay().Kind(), GetParam().kind);
+    }
 };
 
 TEST_F(DesktopAdsTest, ARewardedVideoWatchedToTheEndReportsOne) {
@@ -63,6 +88,8 @@
     EXPECT_FALSE(overlay().IsShowing());
     world.Step();
     EXPECT_EQ(heard, Calls{"reward 1"});
+    world.AdvanceReal(20);
+    EXPECT_EQ(heard, Calls{"reward 1"}) << "one answer per video";
 }
 
 TEST_F(DesktopAdsTest, ARewardedVideoClosedEarlyRewardsNothing) {
@@ -81,20 +108,39 @@
     EXPECT_EQ(heard, Calls{"reward 0"}) << "one answer per video";
 }
 
-TEST_F(DesktopAdsTest, TheGameIsPausedUnderAFullScreenAdvertisement) {
-    // Half speed instead of the normal 1, so that putting back the saved scale can be told apart
-    // from a plain reset to 1.
-    engine::Time::SetTimeScale(0.5f);
+TEST_P(FullScreenAdTest, TheGameIsPausedUntilTheCountdownEnds) {
+    RequestAtHalfSpeed();
+    const double gameTime = engine::Time::GameTime();
+    EXPECT_EQ(overlay().SecondsShown(), GetParam().seconds);
+    // Real time moves the countdown while game time stands still. The half second left reads 1.
+    world.AdvanceReal(GetParam().seconds - 0.5);
+    EXPECT_TRUE(overlay().IsShowing());
+    EXPECT_EQ(overlay().SecondsShown(), 1);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameTime);
+    world.AdvanceReal(0.6);
+    EXPECT_FALSE(overlay().IsShowing());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the game's own time scale comes back";
+}
+
+TEST_P(FullScreenAdTest, ClosingItEarlyLetsTheGameRunOn) {
+    RequestAtHalfSpeed();
+    world.AdvanceReal(1);
+    ASSERT_TRUE(PressClose());
+    EXPECT_FALSE(overlay().IsShowing());
+    const double gameTime = engine::Time::GameTime();
+    world.AdvanceReal(1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the game's own time scale comes back";
+    EXPECT_GT(engine::Time::GameTime(), gameTime);
+    EXPECT_TRUE(facade().IsVideoFlag()) << "the next advertisement may come";
+}
+
+TEST_F(DesktopAdsTest, AnInterstitialCountsInBareSecondsAndNeverReports) {
     facade().ShowInters();
-    ASSERT_TRUE(overlay().IsShowing());
-    const double gameTime = engine::Time::GameTime();
-    // Real time moves the countdown, 5 - 2 = 3, while game time stands still.
+    // 5 - 2 = 3, without the words a rewarded video puts around the number.
     world.AdvanceReal(2);
-    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameTime);
     EXPECT_EQ(Countdown(), "3");
     world.AdvanceReal(3.1);
     EXPECT_FALSE(overlay().IsShowing());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the game's own time scale comes back";
     EXPECT_TRUE(heard.empty()) << "interstitials never report back";
 }
 
@@ -106,17 +152,26 @@
     EXPECT_FALSE(facade().IsInterFlag());
     facade().ShowReward();
     EXPECT_EQ(overlay().Kind(), DesktopAdKind::Interstitial);
+    EXPECT_EQ(Countdown(), "5") << "the refused video leaves the countdown alone";
     // Six seconds outlast the 5 s interstitial, after which videos are on offer again.
     world.AdvanceReal(6);
     EXPECT_TRUE(heard.empty()) << "the refused video never calls back";
     EXPECT_TRUE(facade().IsVideoFlag());
 }
 
-TEST_F(DesktopAdsTest, TheSplashCoversTheScreenForItsCountdown) {
-    facade().ShowSplash();
-    EXPECT_EQ(overlay().Kind(), DesktopAdKind::Splash);
-    world.AdvanceReal(3.1);
-    EXPECT_FALSE(overlay().IsShowing());
+TEST_P(FullScreenAdTest, NoOtherTakesItsPlaceWhileItIsUp) {
+    RequestAtHalfSpeed();
+    EXPECT_FALSE(facade().IsVideoFlag());
+    EXPECT_FALSE(facade().IsInterFlag());
+    int answers = 0;
+    for (DesktopAdKind other :
+         {DesktopAdKind::Splash, DesktopAdKind::Interstitial, DesktopAdKind::Rewarded})
+        EXPECT_FALSE(overlay().Show(other, 60.0f, [&answers](bool) { ++answers; }));
+    EXPECT_EQ(overlay().Kind(), GetParam().kind);
+    // Its own seconds still decide the end, not the 60 of the refused ones.
+    world.AdvanceReal(GetParam().seconds + 0.1);
+    EXPECT_FALSE(overlay().IsShowing());
+    EXPECT_EQ(answers, 0) << "a refused advertisement never calls back";
 }
 
 TEST_F(DesktopAdsTest, BannerAndLargeNativePanelsFollowTheFacade) {
@@ -138,4 +193,12 @@
     EXPECT_TRUE(game::IvraAdsData::CanShowBanner);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FullScreenAdTest,
+    ::testing::Values(
+        FullScreenAd{"Splash", DesktopAdKind::Splash, 3, &game::SDKManager::ShowSplash},
+        FullScreenAd{"Interstitial", DesktopAdKind::Interstitial, 5, &game::SDKManager::ShowInters},
+        FullScreenAd{"Rewarded", DesktopAdKind::Rewarded, 15, &game::SDKManager::ShowReward}),
+    [](const auto& ad) { return std::string(ad.param.name); });
+
 }  // namespace
